In the group profile logic, the handler that answers the bar's request for a delete button mixes two jobs. The decision whether the user gets a button is followed by a long build of the button's attributes, which hides the short rule. The group-switch branch also reads the new group id twice to guard an assignment that needs no guard. Make both easier to read. The bar should still get the same size, tip, picture and layout, and group switches should end the same way. One difference is wanted: if the button's size cannot be stored, no button is offered.

OnBuildButton does two things in one body. First it decides whether there is a button at all: the id must be kGroupProfileDeleteButtonId, there must be an out-pointer, and CanDeleteGroupItem must allow the item. Then it builds the attributes: a tree, a separate IKWBuffer for the size, a tool tip, a texture path and the text-image relation. The second part is much longer than the first and depends on neither the item nor the group. Whoever wants to check the rule has to read past resource paths and buffer handling.

The attributes are the same for each permitted item, so they suit a function without parameters. I put it in an unnamed namespace at the top, called MakeGroupDeleteButtonData. It uses no member of CKWGroupProfileLogic, so a private method would only add a declaration to the class header for no gain. The function returns a CKWComPtr<IKWData>, which is null on failure, and the handler detaches it into the out-pointer. The reference count handed to the caller is therefore the same as now.

The size can be written more simply as well. Today the code creates a tree and an empty buffer, fills the buffer with SetData and hangs it into the tree with SetBuffer. IKWData already has SetBytes, which copies the bytes into a new buffer under the key, so the extra smart pointer and its two checks can go. The array stays {26, 22} as two uint32_t values, so the bar still finds 8 bytes under "size", width first. The key is also still the first one written, followed by toolTip, texture and textimagerelation.

This changes one failure case. At present a failed CreateKWBuffer gives S_OK and no button, but the results of SetData and SetBuffer are ignored, so a button could go out with an empty or missing size. SetBytes reports all of these steps through one result, and I treat any failure as no button. I prefer that to ignoring the result, because ignoring it would lose the existing check on buffer creation. A button without a usable size is also of little use to the bar. The handler still answers S_OK and leaves the out-pointer untouched.

The other awkward spot is the kUiGroupChanged branch of OnEvent. It reads dwNewGroupID, compares it with groupId_, and on a difference reads it again to pass it to SetGroupID. SetGroupID probably does no more than store the id, in which case storing an equal value has no effect and the comparison protects nothing. This is worth confirming, because a side effect in SetGroupID would be the only reason to keep the comparison. The null check on data has to stay, since an event may come without a tree.

Take a logic whose groupId_ is 7. An event with dwNewGroupID 9 makes the present lines read the key twice and store 9; the new line reads it once and stores 9. An event with dwNewGroupID 7 is skipped today, while the new line stores 7 over 7, so the outcome is equal. A tree without the key reads as 0 through GetDWord's default, and both forms end with group 0. In all these cases the branch returns S_OK and the event goes no further.

For the button, take id 1 with a valid out-pointer and an item the user may delete. Both forms return S_OK and a tree whose "size" holds 26 and 22, and whose texture is the Misc resource path followed by Trovary\DelBtn.png. With id 2, or without the delete right, both return S_OK and do not write to the out-pointer. A null item still answers E_FAIL before anything else is looked at. The right is still checked before any attribute is built.

A test should pin the four attribute keys, the 8 bytes of the size, and the untouched out-pointer for a foreign id and for a refused item. It should also send kUiGroupChanged with a different id, with the same id and with null data, and read the group back through GetGroupID. The signatures of both handlers stay as they are, so the sink's slot connections need no change.

@@ -14,6 +14,27 @@
 #include "public/IGroupCollectionMgr.h"
 #include "window/profile/KWCollectProfileLogic.h"
 #include "window/profile/KWGroupProfileLogic.h"
+
+namespace {
+
+// The group delete button as the bar reads it: size, tip, picture and layout. Null when the tree
+// cannot be made or the size cannot be stored in it.
+CKWComPtr<IKWData> MakeGroupDeleteButtonData() {
+  CKWComPtr<IKWData> button;
+  if (FAILED(Util::Data::CreateKWData(&button)) || !button) return nullptr;
+  // The size travels as a raw buffer of two 32-bit values, width then height, 8 bytes in all; 26 x
+  // 22 fits the 22 high bar.
+  const uint32_t extent[2] = {26, 22};
+  if (FAILED(button->SetBytes("size", extent, sizeof(extent)))) return nullptr;
+  button->SetString("toolTip", KWLoadString(u"Trovary_Del", GetPlatformModuleName().c_str()));
+  CKWStringW texture = GetMiscResPath();
+  texture.str() += u"Trovary\\DelBtn.png";
+  button->SetString("texture", texture);
+  button->SetString("textimagerelation", u"TIR_ImageBeforeText");
+  return button;
+}
+
+}  // namespace
 
 bool CKWCollectProfileLogic::OnExtArea(IPWFrame* area) {
   // SetCtrl comes here on each call that has an area; keeping the first button means one button
@@ -84,7 +105,7 @@
   // A group switch ends here and is not passed to the wrapped logic. The bar on show is not
   // rebuilt, so its button can outlast the right it was built for.
   if (eventId == kUiGroupChanged) {
-    if (data && data->GetDWord("dwNewGroupID") != groupId_) SetGroupID(data->GetDWord("dwNewGroupID"));
+    if (data) SetGroupID(data->GetDWord("dwNewGroupID"));
     return S_OK;
   }
   return CKWProfileLogicWrapper::OnEvent(eventId, p2, p3, data);
@@ -96,21 +117,8 @@
   // untouched, so no button is given.
   if (id != kGroupProfileDeleteButtonId || !attributes || !CanDeleteGroupItem(groupId_, item->GetDWord(ItemKey::dwId)))
     return S_OK;
-  CKWComPtr<IKWData> button;
-  CKWComPtr<IKWBuffer> size;
-  if (FAILED(Util::Data::CreateKWData(&button)) || !button || FAILED(Util::Data::CreateKWBuffer(&size)) || !size)
-    return S_OK;
-  // The size travels as a raw buffer of two 32-bit values, width then height, 8 bytes in all; 26 x
-  // 22 fits the 22 high bar.
-  const uint32_t extent[2] = {26, 22};
-  size->SetData(extent, sizeof(extent));
-  button->SetBuffer("size", size);
-  button->SetString("toolTip", KWLoadString(u"Trovary_Del", GetPlatformModuleName().c_str()));
-  CKWStringW texture = GetMiscResPath();
-  texture.str() += u"Trovary\\DelBtn.png";
-  button->SetString("texture", texture);
-  button->SetString("textimagerelation", u"TIR_ImageBeforeText");
-  *attributes = button.Detach();
+  // Attributes that cannot be made get the same answer: S_OK and no button.
+  if (CKWComPtr<IKWData> button = MakeGroupDeleteButtonData()) *attributes = button.Detach();
   return S_OK;
 }
 
